The PreviewFile tests pass without proving what they claim. The case for forgetting and for reading on every tick never rewrites the file, so a stale picture reported as loaded would go unnoticed. The size and time cases only assume that the other property stayed the same. Nothing shows that a finished new picture loads after a failed read that followed an earlier load, or that an edit changing only the size counts as an edit of ours to lose. These situations should be really set up and checked, so a regression that shows or overwrites the wrong picture is caught.

PreviewFile decides by two properties of the file, its size and its modification time, and the tests are there to pin down that decision. Several of them name a situation in a comment or in the test name but do not establish it. The program itself is probably right. The fault is in the tests, which would stay green with certain wrong implementations.

The clearest instance is forgetAndEveryTickReadAgain. It saves one 4 by 3 picture filled with qRgb(1, 2, 3) and never writes to the file again. After forget() it asks only that the state is Loaded, and with setReloadOnlyChanged(false) it asks the same twice. The header says that forget() is for a file that we rewrote ourselves, which must then be read whatever it looks like. The test contains no rewrite at all, so it never reaches the situation that forget() exists for.

Suppose reload() returned Loaded together with a picture it had kept from the first read. Under the present lines each check in that test still passes, because nobody looks at the picture and the file still holds qRgb(1, 2, 3). With the new lines the file is rewritten with qRgb(4, 5, 6) at the same size and the same time. The reload after forget() must then give pixel (0, 0) as qRgb(4, 5, 6), so the kept picture with qRgb(1, 2, 3) fails the comparison. The every-tick part gets the same treatment with qRgb(7, 8, 9).

To hold the size and time constant in that test I set the modification time explicitly with touch() instead of leaving it to the moment of saving. Before calling forget() I also check that the rewritten file is reported as Unchanged. This follows from the header, since two stamps with equal size and time compare equal. It also proves the setup: if the rewrite were distinguishable by size or time, the reload after forget() would succeed for the wrong reason.

In the cases marked "Same size, new time." and "Same time, new size." the comments are claims that nothing verifies. If the qRgb(4, 5, 6) file came out with a different size, the first case would pass on the size alone. If touch() did not reproduce the same time, the second case would pass on the time alone. I compare QFileInfo's size in the first case and its lastModified() in the second. The opposite conditions need no check of their own, because a file with neither property changed would be Unchanged and would fail the existing Loaded check.

I compare lastModified() with the value read back earlier, not with the QDateTime passed to touch(). A file system may round the time it stores, and then the stored value differs from the requested one on a perfectly healthy machine. Two writes of the same requested time should round the same way, so comparing stored with stored is the robust choice. A fresh QFileInfo for each reading also avoids getting values that an older object has cached.

After a failed read, the unreadable test ends with the old bytes restored at the old time, and this gives Unchanged. The more usual course is that the editor finishes writing a new picture. I add that course: a cut-short file reports Unreadable, then a picture with qRgb(4, 5, 6) at start.addSecs(10) must be Loaded with that colour. Next comes forget() followed by another failed read. The header says a failure leaves the last load remembered, and after forget() there is none, so the same picture back at the same time must be Loaded again, not Unchanged.

The test for our own writes has a similar hole. Its only edit before changedSinceOurs() is expected to be true is a 4 by 3 picture moved to start.addSecs(5), so a version that compares only times passes today. I add an 8 by 3 picture whose time is set back to start, which is the time of the file that rememberAsOurs() saw. A comparison by time alone would answer false there, while the header promises true for any file that differs. I also record the size and time of our file, so that each of the two edits is shown to differ in one property only.

Another way would be to fake the file's properties and count decodes, but PreviewFile takes only a path and offers no such hook. Real files in the temporary directory are what the test already uses, and comparing pixels shows directly which contents were read. The existing filled(), touch() and writeFile() helpers are sufficient, so the only new dependency is the QFileInfo header.

All existing checks stay, including the two consecutive Loaded results on an unchanged file and the final Unchanged after setReloadOnlyChanged(true). That last one now follows a rewrite, but the rewrite keeps size and time, so the remembered stamp still matches. The resized case also gains a colour check and a following Unchanged, which confirms that the new size is what is remembered. None of the new expectations goes beyond what the header states, so they should hold for the class as it is.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,19 +75,25 @@
     QCOMPARE(file.reload().state, State::Unchanged);
 
     // Same size, new time.
-    QVERIFY(filled(4, 3, qRgb(4, 5, 6)).save(path_, "BMP"));
-    QVERIFY(touch(path_, start.addSecs(10)));
+    const qint64 size = QFileInfo(path_).size();
+    QVERIFY(filled(4, 3, qRgb(4, 5, 6)).save(path_, "BMP"));
+    QVERIFY(touch(path_, start.addSecs(10)));
+    QCOMPARE(QFileInfo(path_).size(), size);
     const PreviewFile::Reload retimed = file.reload();
     QCOMPARE(retimed.state, State::Loaded);
     QCOMPARE(retimed.picture.pixel(0, 0), qRgb(4, 5, 6));
     QCOMPARE(file.reload().state, State::Unchanged);
 
     // Same time, new size.
+    const QDateTime modified = QFileInfo(path_).lastModified();
     QVERIFY(filled(8, 3, qRgb(7, 8, 9)).save(path_, "BMP"));
     QVERIFY(touch(path_, start.addSecs(10)));
+    QCOMPARE(QFileInfo(path_).lastModified(), modified);
     const PreviewFile::Reload resized = file.reload();
     QCOMPARE(resized.state, State::Loaded);
     QCOMPARE(resized.picture.size(), QSize(8, 3));
+    QCOMPARE(resized.picture.pixel(0, 0), qRgb(7, 8, 9));
+    QCOMPARE(file.reload().state, State::Unchanged);
 }
 
 void TestPreviewFile::unreadableRemembersTheLastLoad()
@@ -114,20 +121,52 @@
     QVERIFY(writeFile(path_, whole));
     QVERIFY(touch(path_, start));
     QCOMPARE(file.reload().state, State::Unchanged);
+
+    // Half-written again, then finished as another picture: that one is read.
+    QVERIFY(writeFile(path_, "BM\x10"));
+    QCOMPARE(file.reload().state, State::Unreadable);
+    QVERIFY(filled(4, 3, qRgb(4, 5, 6)).save(path_, "BMP"));
+    QVERIFY(touch(path_, start.addSecs(10)));
+    const PreviewFile::Reload finished = file.reload();
+    QCOMPARE(finished.state, State::Loaded);
+    QCOMPARE(finished.picture.pixel(0, 0), qRgb(4, 5, 6));
+
+    // Forgotten before the failed read: no last load for the file to match.
+    file.forget();
+    QVERIFY(writeFile(path_, "BM\x10"));
+    QCOMPARE(file.reload().state, State::Unreadable);
+    QVERIFY(filled(4, 3, qRgb(4, 5, 6)).save(path_, "BMP"));
+    QVERIFY(touch(path_, start.addSecs(10)));
+    QCOMPARE(file.reload().state, State::Loaded);
 }
 
 void TestPreviewFile::forgetAndEveryTickReadAgain()
 {
-    QVERIFY(filled(4, 3, qRgb(1, 2, 3)).save(path_, "BMP"));
-    PreviewFile file(path_);
-    QCOMPARE(file.reload().state, State::Loaded);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-100);
+    QVERIFY(filled(4, 3, qRgb(1, 2, 3)).save(path_, "BMP"));
+    QVERIFY(touch(path_, start));
+    PreviewFile file(path_);
+    QCOMPARE(file.reload().state, State::Loaded);
+
+    // Rewritten with the same size and time: not seen until forgotten.
+    QVERIFY(filled(4, 3, qRgb(4, 5, 6)).save(path_, "BMP"));
+    QVERIFY(touch(path_, start));
+    QCOMPARE(file.reload().state, State::Unchanged);
     file.forget();
-    QCOMPARE(file.reload().state, State::Loaded);
+    const PreviewFile::Reload forgotten = file.reload();
+    QCOMPARE(forgotten.state, State::Loaded);
+    QCOMPARE(forgotten.picture.pixel(0, 0), qRgb(4, 5, 6));
     QCOMPARE(file.reload().state, State::Unchanged);
 
     file.setReloadOnlyChanged(false);
     QCOMPARE(file.reload().state, State::Loaded);
     QCOMPARE(file.reload().state, State::Loaded);
+    // The same kind of rewrite is seen at once.
+    QVERIFY(filled(4, 3, qRgb(7, 8, 9)).save(path_, "BMP"));
+    QVERIFY(touch(path_, start));
+    const PreviewFile::Reload everyTick = file.reload();
+    QCOMPARE(everyTick.state, State::Loaded);
+    QCOMPARE(everyTick.picture.pixel(0, 0), qRgb(7, 8, 9));
     file.setReloadOnlyChanged(true);
     QCOMPARE(file.reload().state, State::Unchanged);
 }
@@ -141,11 +180,20 @@
     QVERIFY(!file.changedSinceOurs());  // nothing of ours yet
     file.rememberAsOurs();
     QVERIFY(!file.changedSinceOurs());
+    const qint64 ourSize = QFileInfo(path_).size();
+    const QDateTime ourTime = QFileInfo(path_).lastModified();
 
     // Edited, and shown: still an edit of ours to lose.
     QVERIFY(filled(4, 3, qRgb(9, 9, 9)).save(path_, "BMP"));
     QVERIFY(touch(path_, start.addSecs(5)));
-    QCOMPARE(file.reload().state, State::Loaded);
+    QCOMPARE(QFileInfo(path_).size(), ourSize);
+    QCOMPARE(file.reload().state, State::Loaded);
+    QVERIFY(file.changedSinceOurs());
+
+    // The time of ours but another size: an edit as well.
+    QVERIFY(filled(8, 3, qRgb(9, 9, 9)).save(path_, "BMP"));
+    QVERIFY(touch(path_, start));
+    QCOMPARE(QFileInfo(path_).lastModified(), ourTime);
     QVERIFY(file.changedSinceOurs());
 
     file.rememberAsOurs();  // written again by us
